The tests for the spread turn check where the turning sheet and its strips stand only when the book is turned forward. Going back, a sheet on the wrong side of the spine, or strips in the wrong order, could slip through. Please pin down that turning back follows the forward turn in reverse, for both reading directions, including which spread shows early in such a turn.

SpreadTurnRenderer takes a forward flag, and its Layout describes q as the part of the turn done from the moving spread's side. Going back, the moving spread is the one being turned to, so q should run from 1 down to 0 while the progress runs from 0 to 1. No test calls layout on a renderer that goes back. A mistake in that conversion would put the sheet on the wrong side of the spine, and at best a pixel check would notice it indirectly.

The most direct statement of the rule is a comparison: the layout going back at progress p must match the layout going forward at 1 - p. I prefer this to writing the sheet and strip coordinates out again for the backward case, because the geometry then stays defined by the forward turn and the new test concerns the direction alone. Comparing q with 1 - p and backShows with p < 0.5 keeps the test from relying entirely on the forward renderer. The rectangles come from floating-point arithmetic, so I compare their four fields within 1e-9 instead of using the exact operator== of GraphicsRect. The same comparison serves revealed, sheet and every strip, which justifies a small helper next to sourceOf.

Take a left-to-right book with a paper of 200 by 80 and a backward progress of 0.25. Today nothing checks the layout for that input. With the new test, q must be 0.75 and backShows must be true, and the sheet must match the forward one at 0.75, which should run from about 29.3 to 100. If the renderer used the progress unconverted, q would be 0.25 and backShows false, so both checks would fail. At a backward progress of 0.75 the expectations swap: q is 0.25 and the front strips show.

Geometry alone does not say which spread is painted where, so I also read two pixels of the frame at 0.25. In the left-to-right book, x 5 lies beyond the sheet on the side the page is leaving, so it must already show the spread being turned to. At x 194 the page has not been covered yet and must still show the spread being left. For right to left the two positions swap, and since 194 is 199 - 5, both books are sampled at the same distance from the edge. The sheet's edge is about 24 pixels from the nearer sample, so its shadow should probably not reach that pixel.

I use 0.25 and 0.75 because both, and their complements, are exact in binary. The middle is left out, because 0.5 is its own complement and cannot tell the two directions apart. Since the helper is called from loops, a SCOPED_TRACE with the reading direction and the progress makes a failure traceable. It has to spell ::testing::Message with the leading colons, because plain testing names the page-turn test namespace here. The renderer itself needs no change.

@@ -24,6 +24,14 @@
 Source sourceOf(const PageImage& image, int x, int y) {
     const auto pixel = image.pixel(x, y);
     return {pixel.blue, pixel.red, pixel.green};
+}
+
+// The same rectangle but for rounding.
+void expectSameRect(const GraphicsRect& actual, const GraphicsRect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.width, expected.width, 1e-9);
+    EXPECT_NEAR(actual.height, expected.height, 1e-9);
 }
 
 TEST(SpreadStripsTest, FortyEightOverlappingStripsCutOnce) {
@@ -139,6 +147,34 @@
         const int turned = rightToLeft ? 30 : 170;
         EXPECT_EQ(sourceOf(*frame, stays, 40), (Source{fromTag, stays, 40})) << rightToLeft;
         EXPECT_EQ(sourceOf(*frame, turned, 40), (Source{toTag, turned, 40})) << rightToLeft;
+    }
+}
+
+TEST(SpreadTurnRendererTest, GoingBackRunsTheForwardTurnInReverse) {
+    SharedPageImage from = taggedImage(200, 80, fromTag);
+    SharedPageImage to = taggedImage(200, 80, toTag);
+    for (bool rightToLeft : {false, true}) {
+        SpreadTurnRenderer goingForward(from, to, rightToLeft, true, {0, 0, 200, 80});
+        SpreadTurnRenderer goingBack(from, to, rightToLeft, false, {0, 0, 200, 80});
+        for (double p : {0.25, 0.75}) {
+            SCOPED_TRACE(::testing::Message() << "rightToLeft " << rightToLeft << ", progress " << p);
+            const auto actual = goingBack.layout(p);
+            const auto expected = goingForward.layout(1 - p);
+            EXPECT_NEAR(actual.q, 1 - p, 1e-9);
+            EXPECT_EQ(actual.backShows, p < 0.5);
+            expectSameRect(actual.revealed, expected.revealed);
+            expectSameRect(actual.sheet, expected.sheet);
+            for (std::size_t i = 0; i < actual.strips.size(); ++i) {
+                EXPECT_EQ(actual.strips[i].index, expected.strips[i].index);
+                expectSameRect(actual.strips[i].rect, expected.strips[i].rect);
+            }
+        }
+        // Early on, the side the page leaves shows the spread turned to, the other side still from.
+        SharedPageImage frame = goingBack.frame(0.25);
+        const int left = rightToLeft ? 194 : 5;
+        const int stays = 199 - left;
+        EXPECT_EQ(sourceOf(*frame, left, 40), (Source{toTag, left, 40})) << rightToLeft;
+        EXPECT_EQ(sourceOf(*frame, stays, 40), (Source{fromTag, stays, 40})) << rightToLeft;
     }
 }
 
